When one tutorial tip follows another while the first is still on screen, the old picture vanishes in a single frame and the new one starts off the right edge, so the strip goes blank for a moment. The old tip should leave to the left while the next arrives, both at the same pace. A tip that is already hidden should leave no trace. Setting a step while a tip is still sliding should also end with the new tip in the middle. The closing button should come in with the same easing as the tips.

The tutorial shows its tips through one sprite, m_tipBg. setTipStep moves that sprite to 1.5 window widths, runs an eased MoveBy of minus one window width on it, and gives it the frame of the new step. Because the sprite that showed the old tip is the one that jumps to the right, the old picture disappears in the same frame. The player sees an empty strip until the new tip comes in over the right edge.

In a window 640 wide, take a move from step 2 to step 3 with the tip still visible. Under the present lines the sprite goes from x 320 straight to x 960, already carries the picture of step 3, and slides back to 320. Nothing shows picture 2 after that frame. What I want is picture 2 travelling from 320 to -320 over the same kSlideTime, so that the two tips move like neighbouring pages.

That needs a second sprite for the duration of the slide. The obvious way is to add it to the layer and run a second MoveBy on it. I prefer to make it a child of m_tipBg, placed one window width to the left of the tip. It then needs no action of its own: the tip's slide carries it, so the two cannot drift apart, and pausing the tip's action pauses both. It also leaves the layer's own list of children as it is, and hiding the tip hides the departing picture too, since drawing a hidden node should skip its children.

The position has to be given in the tip's own space. The middle of the tip there is getAnchorPointInPoints, because a sprite is anchored at its centre, and that value depends on the content size, which follows the frame. So the child may only be placed after the new frame is set. If the new picture is 360 by 100, the anchor is (180, 50) and the departing picture goes to (-460, 50). With the tip at x 960, its lower-left corner is at 780, and the child lands at 780 - 460 = 320, exactly where the old tip stood.

The copy of the old picture, on the other hand, must be made before the new frame is set. setTipStep therefore does its work in a fixed order: copy the picture, store the flags and the step, set the new frame, attach the copy, and start the slide. Sprite::getSpriteFrame gives what is shown now, even for a sprite that was not made from a frame. If the image was missing, the sprite has no texture and I make no copy.

Visibility decides whether there is anything to carry off. The touch layer hides the tip through getTipBg in some steps, and a hidden tip must not come back just to leave. The first step also starts from a hidden sprite. At present nextStep calls setVisible(true) before setTipStep, which would make every tip look as if it had been on screen. I turn the two calls round, so setTipStep still sees the real state. Both happen in one call, so no frame can be drawn between them.

There is a second weakness in the same place. nextStep refuses to act while m_isTipMoveing is set, but setTipStep is public and has no such test. If it is called halfway through a slide, the old MoveBy keeps running beside the new one. The sprite then gets the rest of the old distance as well as the whole new one and comes to rest left of the middle, and the first slide's callback clears m_isTipMoveing too early.

This matters more once a departing picture exists, because the early callback would also take away the picture of the second slide. So the sprite's running actions are stopped before a new slide is prepared. The new slide then always covers 960 to 320 in the example window, and only its own callback reports the arrival. The interrupted slide's departing picture, if there is one, is removed by name at the same point.

For an interrupted slide I make no new departing picture. The old tip is then somewhere between the right edge and the middle, and a copy one window width left of the new start would jump to the middle first. Simply replacing the picture, as happens today, is the calmer result. The condition is therefore that the tip is visible and m_isTipMoveing is still false, read before the flag is set to true.

The closing button has a comment saying that it slides to the middle as the tips do, but it runs a plain MoveTo without easing. In the 640 window it passes x 640 after a quarter of a second, while an eased tip with a rate of 2 should be near 800 at that moment, if EaseIn raises the elapsed fraction to that power. I put the start position and the eased move into one helper, prepareSlide, and use it for both. The button still starts at 1.5 widths, ends in the middle and takes kSlideTime; only its pace in between changes.

The helper returns the action instead of running it, because the two users differ at the end. The tip wraps it in a Sequence with a CallFunc, and the button has nothing to do on arrival. The alternative is a callback parameter, but the button would then have to pass an empty function, and whether CallFunc accepts one would still have to be checked. The header stays as it is, so all the helpers are free functions beside the existing ones.

On arrival the callback removes the departing picture and clears m_isTipMoveing. It holds the sprite that slid rather than reading m_tipBg again, so a sprite stored through setTipBg in the meantime is not touched by mistake. Removing the child inside the callback should be safe, since the child runs no actions and the action belongs to its parent. If the layer goes away during a slide, the child goes with its parent.

The stored step is still held within 1 to 5, and the frame name is still built from the step as given. A step outside the range therefore keeps asking for a frame that may not exist, in which case setSpriteFrame leaves the picture alone. That is a separate question, and I do not mix it into this work.

A test should advance from a visible, resting tip and check that the tip sprite has one child showing the previous frame, that the child starts at the middle of the window, and that it is gone when getIsTipMoveing turns false. Starting from a hidden tip should give no child. Calling setTipStep twice, the second time in mid-slide, should end with the tip at half the window width. For the button, the start and end positions are worth pinning, together with an intermediate position that matches a tip's at the same moment.

@@ -4,6 +4,8 @@
  * Two flags work together: one says that the current step still accepts a tap, the other that its
  * image is in motion, and a tap must check both. Leaving the tutorial only clears the shared help
  * flag, which the touch layer reads to choose between help and play.
+ * When a tip that is still shown gives way to another, its picture leaves to the left as a child of
+ * the tip sprite, so that one action moves both.
  */
 #include "LittleGames/huan/TipLayer.h"
 
@@ -24,11 +26,51 @@
 constexpr int kTopZ = 100;
 constexpr float kTipY = 0.17f;         // of the window height
 constexpr float kCloseY = 0.15f;
+constexpr float kSlideStartX = 1.5f;   // of the window width: half a window past the right edge
+constexpr const char* kDepartingTipName = "departingTip";
 constexpr const char* kTipFrameFormat = "bangzhu_%d.png";
 
 void leaveHelp(engine::Ref*)
 {
     LittleGames_GameData::getInstance()->setisInHelpLayer(false);
+}
+
+// Places the node beyond the right edge, at the height it has, and returns the action that brings
+// it to the middle. The caller runs it, alone or followed by something to do on arrival.
+auto* prepareSlide(engine::Node* node)
+{
+    const float windowWidth = perVec2(1.0f, 1.0f).x;
+    // The slide is relative, so one still under way would add its distance to this one, and the
+    // start has to be set first: in a window 640 wide it runs from x 960 to 320, the middle.
+    node->stopAllActions();
+    node->setPositionX(kSlideStartX * windowWidth);
+    return engine::EaseIn::create(
+        engine::MoveBy::create(TipLayer::kSlideTime, engine::Vec2(-windowWidth, 0.0f)),
+        TipLayer::kSlideEaseRate);
+}
+
+// A second sprite with the picture that the tip shows now; null when the tip has no picture.
+engine::Sprite* copyPicture(const engine::Sprite* tip)
+{
+    if (!tip->getTexture())
+        return nullptr;
+    return engine::Sprite::createWithSpriteFrame(tip->getSpriteFrame());
+}
+
+void removeDepartingTip(engine::Node* tip)
+{
+    if (engine::Node* departing = tip->getChildByName(kDepartingTipName))
+        departing->removeFromParent();
+}
+
+// Call it once the tip has its new frame, since the tip's middle depends on the frame's size.
+void attachDepartingTip(engine::Node* tip, engine::Sprite* departing)
+{
+    // One window to the left of the tip: with the tip at its start, this is the middle of the
+    // window, and with the tip in the middle it is as far beyond the left edge.
+    const float windowWidth = perVec2(1.0f, 1.0f).x;
+    departing->setPosition(tip->getAnchorPointInPoints() - engine::Vec2(windowWidth, 0.0f));
+    tip->addChild(departing, 0, kDepartingTipName);
 }
 
 engine::Sprite* spriteOrEmpty(const char* name)
@@ -91,34 +133,44 @@
 void TipLayer::nextStep()
 {
     const int candidate = m_tipStep + 1;
-    // At step 5 the candidate is 6, so the last tip stays; the sliding test keeps two slides from
-    // adding up on one sprite.
+    // At step 5 the candidate is 6, so the last tip stays; the sliding test lets a tip arrive
+    // before the next one replaces it.
     if (candidate > kMaxStep || m_isTipMoveing)
         return;
+    // Shown only afterwards: setTipStep has to see whether the old tip was still on screen.
+    setTipStep(candidate);
     m_tipBg->setVisible(true);
-    setTipStep(candidate);
 }
 
 void TipLayer::setTipStep(int step)
 {
-    m_tipStep = step;
+    // Only a tip that is shown and at rest is carried off. The copy is made here, while the sprite
+    // still has the old picture.
+    engine::Sprite* departing = nullptr;
+    if (m_tipBg->isVisible() && !m_isTipMoveing)
+        departing = copyPicture(m_tipBg);
+
     m_canContinueNextStep = true;
     m_isTipMoveing = true;
-
-    const engine::Vec2 window = perVec2(1.0f, 1.0f);
-    // The slide is relative, so the start has to be set first: in a window 640 wide it runs from x
-    // 960 to 320, the middle.
-    m_tipBg->setPositionX(1.5f * window.x);
-    m_tipBg->runAction(engine::Sequence::create(
-        engine::EaseIn::create(engine::MoveBy::create(kSlideTime, engine::Vec2(-window.x, 0.0f)), kSlideEaseRate),
-        engine::CallFunc::create([this]() { m_isTipMoveing = false; })));
-
     // The stored step stays within 1 to 5, so 0 would be kept as 1.
-    m_tipStep = std::min(std::max(m_tipStep, 1), kMaxStep);
+    m_tipStep = std::min(std::max(step, 1), kMaxStep);
 
     char name[32];
     std::snprintf(name, sizeof(name), kTipFrameFormat, step);
     m_tipBg->setSpriteFrame(name);
+
+    // A slide that is interrupted here never reaches its callback, so its picture goes now.
+    removeDepartingTip(m_tipBg);
+    if (departing)
+        attachDepartingTip(m_tipBg, departing);
+
+    engine::Sprite* tip = m_tipBg;
+    tip->runAction(engine::Sequence::create(
+        prepareSlide(tip),
+        engine::CallFunc::create([this, tip]() {
+            removeDepartingTip(tip);
+            m_isTipMoveing = false;
+        })));
 }
 
 void TipLayer::createOtherCircle()
@@ -139,11 +191,10 @@
     if (m_tipStep != kMaxStep)
         return;
     MySprite* close = MySprite::create("#bangzhu_7.png", leaveHelp, ClickEffectGray);
-    // The button starts half a window beyond the right edge and slides to the middle, as the tips
-    // do.
-    close->setPosition(perVec2(1.5f, kCloseY));
+    // The button comes in from beyond the right edge with the same eased slide as the tips.
+    close->setPosition(perVec2(kSlideStartX, kCloseY));
     addChild(close, 0);
-    close->runAction(engine::MoveTo::create(kSlideTime, perVec2(0.5f, kCloseY)));
+    close->runAction(prepareSlide(close));
 }
 
 bool TipLayer::getIsTipMoveing() { return m_isTipMoveing; }
